The rule learning example only learns from six samples fixed in the source, so trying it on other data means changing and rebuilding the program. Let a user name a text file of samples on the command line, with two inputs and one output per line. Bad lines should be reported with their line number, and a file without samples refused. Without an argument, the built-in samples stay in use.

The samples are a `const double samples[][3]` array inside `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and the loop that fills `grid` always sees the same six rows. That is enough to show the calls, but rule learning is interesting mostly on one's own data, and today that needs a rebuild.

I let `main` take `argc` and `argv` and treat the first argument as the path of a sample file. The built-in rows stay as the initial value of a `std::vector<Sample>`, where `Sample` is a `std::array<double, 3>`, and the file's rows replace them when a path is given. The loop can keep its range-for form, because it iterates over the vector just as it did over the array. Reading from standard input would be the other obvious way, but then a run without arguments would either wait for input or need a flag to select the built-in rows. An optional path leaves the plain run as it is.

The reader works line by line instead of pulling numbers from the whole stream. With a plain stream of numbers, one missing value would shift every later sample by a column without any error. With lines, each line must hold exactly three numbers, and a mistake can be reported with its line number. Blank lines are skipped but still counted, so the reported number matches what an editor shows. I also refuse values below 0, since the grid starts at 0 and the learner probably expects point numbers without a sign. This is slightly strict, because -0.2 would still round to point 0, but the rule is easy to state. A file that yields no samples is an error too, so that learning does not start from an empty list.

Take a file `samples.txt` whose first line is `4.2 0.9 0.2`. At present, passing its name changes nothing, and the first sample is still 1.1, 0.9, 0.2. Afterwards the first sample is 4.2, 0.9, 0.2, and the built-in rows are not mixed in. If the second line is `4.2 0.9`, the reader throws a `std::runtime_error` with the text `samples.txt:2: expected three numbers, none below 0`. A fourth number on a line gives the same message. The file is read before `grid` is built, so a bad file stops the run before any rule is learnt. These exceptions should reach the existing error handling at the end of `main`, which I still have to check prints their text.

A test should pin down that a run without arguments gives the same output as before, and that a file holding the six built-in rows gives that output too. Further cases are a short line after a blank one, to check the line number, as well as a negative value, an empty file and a path that cannot be opened.

@@ -2,13 +2,18 @@
 // counted, the list written as text, neighbouring grid rules merged into
 // rules over intervals of the grid; then the rules of a rule base as a list,
 // turned into "at least" and "at most" rules and back.
+// Usage: rule_learning [file of samples]; without a file, built-in samples.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <kyn/analysis/AproxLearnSTL.h>
 #include <kyn/parser_expression/hedge_model.h>
@@ -24,6 +29,29 @@
   return "p" + std::to_string(v) + "_" + std::to_string(std::lround(value));
 }
 // [grid rule]
+
+using Sample = std::array<double, 3>;  // two inputs and one output
+
+// The samples of a text file: three numbers to a line, none below 0, where
+// the grid starts. Blank lines are skipped.
+std::vector<Sample> readSamples(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<Sample> samples;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;
+    Sample s{};
+    const bool complete = fields >> s[0] >> s[1] >> s[2] && (fields >> std::ws).eof();
+    if (!complete || s[0] < 0 || s[1] < 0 || s[2] < 0)
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": expected three numbers, none below 0");
+    samples.push_back(s);
+  }
+  if (samples.empty()) throw std::runtime_error("no samples in " + path);
+  return samples;
+}
 
 const char* const kTwoRules = R"(!COMMENT!
 Two rules to bound.
@@ -53,12 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     // [learn]
     // Samples of two inputs and one output, each on a grid of unit steps.
-    const double samples[][3] = {{1.1, 0.9, 0.2}, {1.8, 1.2, 0.4}, {3.2, 0.8, 0.1},
-                                 {0.9, 2.1, 1.3}, {3.1, 2.8, 0.3}, {1.0, 1.1, 0.0}};
+    std::vector<Sample> samples = {{1.1, 0.9, 0.2}, {1.8, 1.2, 0.4}, {3.2, 0.8, 0.1},
+                                   {0.9, 2.1, 1.3}, {3.1, 2.8, 0.3}, {1.0, 1.1, 0.0}};
+    if (argc > 1) samples = readSamples(argv[1]);  // the user's own instead
     CRuleList grid(true);  // unique: an equal rule raises the count of the first
     for (const auto& s : samples) {
       CRuleStrings rule;
